On a wide screen, the game splash cover loses part of its content. The load bar and the small studio logo end up below the bottom edge, and the title is cut off at the top, so a player in a landscape window sees no loading progress. The title, the axolotl, the load bar and the logo should stay on screen and clear of each other in a 960 x 540 window, with the axolotl drawn smaller there. At 540 x 960 the cover should look as it does now. On taller screens the elements may spread with the height.

The splash cover is laid out with fixed vertical offsets from the centre of its parent: 250 for the title, -40 for the axolotl, -330 for the load bar and -420 for the studio logo. Those offsets suit the reference layout of 540 x 960 units, where the edges are 480 units from the centre. The canvas does not always have that height, though. The scaler uses ScaleWithScreenSize with matchWidthOrHeight at 0.5, and the engine then blends the width and height ratios logarithmically.

A 960 x 540 window shows the problem. The width ratio is about 1.78 and the height ratio is 0.5625, so the blended scale factor is 1 and the canvas is 960 x 540 units. Its bottom edge is now only 270 units below the centre. The load bar is centred 330 units below the centre and the logo 420 units below it, so both are completely off screen. The title is 120 units high and spans 190 to 310 above the centre, so its top 40 units are cut off.

The obvious one-line fix would be to change the scaler, for example to match the height alone. I don't want that, because this set-up is probably shared with the popup canvas, whose layouts would change scale as well. Even if I limited it to the splash canvas, FullscreenPopup is created under that same canvas, so the start-up screens shown there would be resized too. The fault lies in how the cover places its elements, so I fix it there and leave the scale alone.

Pinning the title to the top edge and the bar and logo to the bottom edge is the other candidate. It keeps them on screen, but the title would sit 230 units below the top, which is 250 to 370 units above the bottom of a 540-unit canvas. The 320-unit axolotl around the middle would overlap it. Turning each offset into an anchor at the same share of the height moves everything in together. AnchorByHeight does this: it computes 0.5 plus the offset divided by kHeight, sets both vertical anchors to that value and clears the vertical offset. The call sites keep their familiar coordinates.

With the new placement in the 960 x 540 window, the bar's share is 0.15625, so its centre is about 84 units above the bottom edge and its 34-unit height fits. The logo's share is 0.0625, which puts its centre 33.75 units up; at 56 units high it spans 5.75 to 61.75, just below the bar. The title's centre is at about 411 units, so it spans roughly 351 to 471 and is no longer cut off.

Moving the axolotl without resizing it would not be enough, because 320 units is too much of a 540-unit cover and it would still overlap the title. ScaleByHeight therefore spreads its vertical anchors by its share of the reference height, so it becomes 180 units high and spans 157.5 to 337.5, clear of both the bar and the title. Its width stays 320, so I set preserveAspect to keep the picture square. On a canvas taller than the reference the rectangle grows in height, but the 320-unit width still limits the drawn picture, so it is not stretched.

At 540 x 960 the anchors resolve to the same centres and sizes as the present offsets, apart from float rounding. Code that reads anchoredPosition.y on these objects would now get zero, so I should check that the splash controller does not move QLLogo by that value; it probably only shows and hides it. I convert the logo where the cover creates it, not inside BuildStudioLogo, so any other logo built by that function keeps its placement. UseFrameworkSplash, which the tests call, keeps its signature.

A test should build the splash at 960 x 540 and check that the world rectangles of the title, the bar and the logo lie within the screen, and that the axolotl overlaps neither the title nor the bar. A second case at 540 x 960 should pin the present centres with a small tolerance, since the anchors go through a division.

@@ -55,8 +55,29 @@
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    scaler->matchWidthOrHeight = 0.5f;
+    scaler->matchWidthOrHeight = 0.5f; // a wide screen gets fewer than kHeight units of height
     return AsRect(go);
+}
+
+// The cover is drawn for the 540 x 960 reference layout, with offsets from its centre. On a wide
+// screen the canvas is lower than that and a fixed offset can end outside it. This turns the
+// vertical offset into an anchor at the same share of the parent's height: the same place on the
+// reference layout, and one that moves in with the edges on a lower canvas.
+void AnchorByHeight(engine::RectTransform* rect) {
+    const float share = 0.5f + rect->anchoredPosition.y / static_cast<float>(kHeight);
+    rect->anchorMin.y = share;
+    rect->anchorMax.y = share;
+    rect->anchoredPosition.y = 0.f;
+}
+
+// The same for a picture whose height follows the parent's too, so that it keeps clear of what
+// stands above and below it.
+void ScaleByHeight(engine::RectTransform* rect) {
+    AnchorByHeight(rect);
+    const float half = rect->sizeDelta.y * 0.5f / static_cast<float>(kHeight);
+    rect->anchorMin.y -= half;
+    rect->anchorMax.y += half;
+    rect->sizeDelta.y = 0.f;
 }
 
 // The framework's root object: it outlives the splash and holds the clock and the popup stack
@@ -82,10 +103,14 @@
     image->sprite =
         Sprite::Create("GameSplash", kWidth, kHeight, [] { return art::PaintWaterBackdrop(kWidth, kHeight); });
     image->raycastTarget = false;
-    popups::AddPicture(go->transform(), "Axolotl",
-                       Sprite::Create("SplashAxolotl", 320, 320, [] { return art::PaintAxolotlPreview(320); }),
-                       {0.f, -40.f}, {320.f, 320.f});
+    auto* axolotl =
+        popups::AddPicture(go->transform(), "Axolotl",
+                           Sprite::Create("SplashAxolotl", 320, 320, [] { return art::PaintAxolotlPreview(320); }),
+                           {0.f, -40.f}, {320.f, 320.f});
+    axolotl->preserveAspect = true; // only its height follows the cover
+    ScaleByHeight(AsRect(axolotl->gameObject()));
     auto* title = popups::AddTextLabel(go->transform(), "Title", "Mirelot", 84.f, {0.f, 250.f}, {500.f, 120.f});
+    AnchorByHeight(AsRect(title->gameObject()));
     title->color = ToColor(p.cream);
     title->fontMaterialIndex = 1; // outlined
     go->SetActive(false);
@@ -112,6 +137,7 @@
 void BuildProgressBar(engine::Transform* parent, fw::SplashScreenController* splash) {
     const auto& p = art::Palette::Aquarium();
     engine::RectTransform* frame = popups::AddCard(parent, {360.f, 34.f}, {0.f, -330.f});
+    AnchorByHeight(frame);
     frame->gameObject()->name = "ProgressBar";
     frame->GetComponent<engine::Image>()->sprite = popups::ButtonSprite(p.waterDeep.Darken(0.3f));
     GameObject* fill = popups::CreateStretched("Fill", frame);
@@ -165,7 +191,9 @@
     splash->gameSplashImage = cover->AddComponent<engine::CanvasGroup>();
     cover->AddComponent<engine::Image>()->color = ToColor(art::Palette::Aquarium().waterDeep.Darken(0.5f));
     splash->gameSplashBackground = BuildGameSplashImage(cover->transform())->GetComponent<engine::Image>();
-    splash->QLLogo = BuildStudioLogo(cover->transform(), {0.f, -420.f}, 56.f);
+    GameObject* logo = BuildStudioLogo(cover->transform(), {0.f, -420.f}, 56.f);
+    AnchorByHeight(AsRect(logo));
+    splash->QLLogo = logo;
     BuildProgressBar(cover->transform(), splash);
     splash->fullscreenpopup = popups::CreateStretched("FullscreenPopup", canvas)->transform();
 
